If a tween's callback throws while a Tweener is updating, every other tween on that object is lost, and fades and moves freeze half way. Completing all tweens has the same weakness: those after the failing one never reach their end. A tween whose begin callback threw can also be stepped again and then read a start value that was never set.

One failing tween should end only itself. The others should carry on in their order, or reach their end when all are completed, and the caller should still get the first exception.

Both loops in Tweener begin by moving `tweens_` into a local vector called `running` and clearing the member. That is sound for callbacks that start new tweens, but it means that the member no longer holds the running tweens while callbacks execute. If one of those callbacks throws, the stack unwinds and the local vector is destroyed along with everything in it.

In `onUpdate` the damage covers tweens that have already been stepped as well. Survivors collect in a second local, `keep`, which is only moved back into `tweens_` on the last line. An exception skips that line, so both the tweens before the failing one and those after it vanish. What remains is whatever the callbacks themselves started during the pass.

Take three tweens on one object: A with a duration of 1, B made to call a function after a delay of 0.1, and C with a duration of 1. On a first frame of 0.2 seconds, A steps to 0.2 and goes into `keep`, then B's function throws. Under the present lines `running()` gives 0 afterwards. A is stuck at 0.2, and C never gets a single step.

With `completeAll` the same three tweens end differently but no better. A receives 1, B throws, and C never receives its 1, although the list that held it has been emptied. A caller that uses this to snap a screen into its final state is left with a value that nothing will move any more.

The second weakness sits in `beginIfNeeded`. It sets `begun_` before it calls `begin_`, which is right for nested calls, but it leaves the tween looking begun when `begin_` throws. The next step skips `begin_` and goes on to apply. For the value helpers that means dereferencing `span->from` while it is still empty, which is undefined behaviour. The comment beside that dereference says no check is needed, and that does not hold in this case.

I want one rule for the single tween: once a callback throws, the tween is finished. `runOrFinish` expresses it by setting `finished` and letting the same exception continue. Since a finished tween returns at once from `start()`, `step()` and `complete()`, the empty start value can no longer be reached. `complete()` itself needs no guard, because it marks the tween finished before it applies 1.

I considered setting `begun_` only after `begin_` returns, so that a failed begin would be tried again. That would reopen the nested call that the present comment guards against, and a callback that fails every time would throw on each frame. Keeping a tween alive after a failed apply has the same drawback. Ending it also matches how the engine treats routines, where an escaping exception ends that routine.

For the list I need every tween to get its turn, so I run each one through a small collector, `FirstFailure`. Its `attempt` catches whatever the call throws and keeps the first exception, and `rethrow` throws that one when the loop is done. A guard that merely puts the list back during unwinding would be shorter. However, it would deprive C of its step in that frame, and in `completeAll` it would leave C unfinished, which contradicts what the function is for.

I do not want to swallow the exception. Today it leaves `onUpdate` and `completeAll`, and code above them may depend on seeing it, so the original exception object still goes out with its type and message intact. Wrapping it to name the tween would alter what a handler catches, and a Tween has no name to report anyway. How the frame loop deals with an exception from an update still has to be checked, but that question is the same before and after.

The position of `rethrow` matters. In `onUpdate` it has to come after the survivors and the newcomers have been joined and moved back into `tweens_`, otherwise the loss would simply move to a later line. The loop uses a local `over` that starts as true and is overwritten only when `step` returns. A tween that throws therefore counts as over and is not kept, while one that returns false is kept as before.

With the same three tweens, the new lines step A to 0.2, record B's exception, step C to 0.2, and put A and C back in that order. Then the exception leaves `onUpdate`, and `running()` gives 2. On the next frame both continue from 0.2. With `completeAll`, A and C both receive 1 and B's exception follows.

Two failures in one pass need a decision, because only one exception can leave the function. I keep the first, which is the one that gets out today, and drop the later ones. Their tweens end just the same. This does lose information about the second failure, and I accept that and say so in the comment on the collector. Tweens started by a callback before it throws are in `tweens_` and are joined behind the survivors as usual.

Code that owns tweens without a Tweener is affected only through the first rule. Animator steps and completes its own tweens in similar loops, and it sees no difference while nothing throws. If a callback does throw and the tween is stepped again, `step` returns true although the end value was not applied. The declaration of `step` describes true as the end value having been applied, so a failed tween is an exception to that wording.

A test should play the three tweens, run one update in which the middle one throws, and check that the exception arrives, that `running()` is 2 and that both remaining tweens reach 1 later. A second test should do the same through `completeAll` and check the last value right after the catch. A third should give a Tween a begin callback that throws, step it twice, and expect `finished()` to be true with apply never called. Two throwing tweens in one pass should pin down that the first exception wins.

@@ -4,12 +4,15 @@
  * once, applies eased progress on each step and finishes by applying exactly 1. The value helpers
  * go through valueTween(), whose begin callback fills in a missing start value that its apply
  * callback then reads, so begin has to come first. Tweener owns the running tweens and takes the
- * list out of its member while stepping, so callbacks may start new ones.
+ * list out of its member while stepping, so callbacks may start new ones. A callback may throw:
+ * its own tween is then finished, the other tweens of the Tweener carry on, and the first
+ * exception of the pass reaches the caller once the list is whole again.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -50,11 +53,30 @@
       apply_(std::move(apply)),
       begin_(std::move(begin)) {}
 
+namespace {
+
+// Runs a callback of a tween. When it throws, the tween is marked finished before the exception
+// goes on, because start(), step() and complete() all return at once for a finished tween. So a
+// begin callback that failed to fill in a start value is never followed by apply, and a broken
+// apply does not throw again on every frame. The last apply needs no such guard: complete() marks
+// the tween finished before it.
+template <class Fn>
+void runOrFinish(bool& finished, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        finished = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 void Tween::beginIfNeeded() {
     if (begun_) return;
     // Set before the callback so that a nested call cannot run begin_ twice.
     begun_ = true;
-    if (begin_) begin_();
+    if (begin_) runOrFinish(finished_, begin_);
 }
 
 void Tween::start() {
@@ -64,7 +86,7 @@
     if (duration_ <= 0) {
         complete();
     } else if (apply_) {
-        apply_(ease(curve_, 0));
+        runOrFinish(finished_, [this] { apply_(ease(curve_, 0)); });
     }
 }
 
@@ -88,7 +110,9 @@
         complete();
         return true;
     }
-    if (apply_) apply_(ease(curve_, run / duration_));
+    if (apply_) {
+        runOrFinish(finished_, [&] { apply_(ease(curve_, run / duration_)); });
+    }
     return false;
 }
 
@@ -143,7 +167,8 @@
         duration,
         [span, ref, write](float t) {
             // Dereferencing the start value needs no check, because start(), step() and complete()
-            // all run begin before apply.
+            // all run begin before apply, and a tween whose begin threw is finished and never
+            // gets here.
             if (Target* o = ref.get()) write(*o, lerp(*span->from, span->to, t));
         },
         curve, delay,
@@ -217,12 +242,43 @@
     if (!tween.finished()) tweens_.push_back(std::move(tween));
 }
 
+namespace {
+
+// Lets a pass over several tweens reach all of them even when some throw: each one runs through
+// attempt(), and rethrow() passes the first exception on at the end. Only one exception can leave
+// the pass, so later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Fn>
+    void attempt(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every attempt went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Tweener::completeAll() {
     // Taking the list out first keeps it from changing under the loop; tweens started by a
     // callback stay in tweens_ and are not completed here.
     auto running = std::move(tweens_);
     tweens_.clear();
-    for (Tween& t : running) t.complete();
+    FirstFailure failure;
+    for (Tween& t : running) {
+        failure.attempt([&] { t.complete(); });
+    }
+    failure.rethrow();
 }
 
 void Tweener::onUpdate() {
@@ -232,14 +288,20 @@
     auto running = std::move(tweens_);
     tweens_.clear();
     std::vector<Tween> keep;
+    FirstFailure failure;
     for (Tween& t : running) {
-        if (!t.step(t.unscaledTime ? unscaled : scaled)) keep.push_back(std::move(t));
+        // Stays true when step() throws, so a failed tween is dropped like a finished one.
+        bool over = true;
+        failure.attempt([&] { over = t.step(t.unscaledTime ? unscaled : scaled); });
+        if (!over) keep.push_back(std::move(t));
     }
     // Survivors go first and newcomers after them, so tweens keep the order they were started in
     // and a later one has the last word on a shared value.
     keep.insert(keep.end(), std::make_move_iterator(tweens_.begin()),
                 std::make_move_iterator(tweens_.end()));
     tweens_ = std::move(keep);
+    // Only now, with the list back in its member, can an exception leave without losing tweens.
+    failure.rethrow();
 }
 
 }  // namespace engine
